TORVAL_Init and TORVAL_Exit assume a single user per process. When two parts of a program, for example the driver and the administration client, both call TqInit, the second call runs the whole start-up again over a running client, and the first TqExit stops the client for both. The other part's next verb then ends in TQ_ERROR. Let several users share the client: a start while it runs should succeed without disturbing it, and it should stop only once each successful start has had its exit. This should also hold when the calls come from different threads.

TORVAL_Init goes straight into CCU_Init, then CCC_Init, and so on through the layers. It never asks whether the client is already up, although gCCU.startedMarker records exactly that and TORVAL_Exit tests it. A start therefore always means a full start-up, including when another part of the process is already working with the client.

What a repeated CCU_Init does to live state depends on that layer, but no outcome is good. If it refuses, the second user gets TQ_ERROR for a client that works. If it goes through and CCC_Init then fails because it has already run, the failure path calls CCU_Exit, which pulls the bottom layer out from under the first user. If everything succeeds, the shared state has probably been rebuilt while connections still depend on it.

The exit side has the matching fault, and it is plain from these lines. TORVAL_Exit checks only the marker. The first caller to exit passes that check, stops the queue, runs CCC_Exit, unloads the security libraries, clears the marker and calls CCU_Exit. Nothing records that somebody else also started the client, so the other user loses it without having done anything wrong.

Suppose user A and user B both call TqInit and both calls succeed. A then calls TqExit. Today startedMarker is 9999 at that point, so the full shutdown runs and leaves the marker at 0. B's next verb ends in TQ_ERROR, which is 2. B's own TqExit finds the marker cleared and returns TQ_SUCCESS, so B has no hint of what happened.

With a count of starts, the same sequence behaves properly. A's start brings the layers up and sets the count to 1, and B's start raises it to 2 without calling any layer. A's exit lowers it to 1 and returns TQ_SUCCESS with the marker still at 9999, so B's verbs keep being dispatched. B's exit finds 1, sets the count to 0 and stops the layers in the same order as before.

I considered simply refusing a second start or ignoring it. Refusing would force every user to know about the others. Ignoring it without a count would mend TORVAL_Init but leave the first exit fatal for everyone else. Only a count fixes both ends, and it needs no new function, because TqInit and TqExit already come in pairs.

The marker stays the authority on whether the client is up, and the count only says how many exits are still due. That order of trust matters: if the marker is set while the count is still 0, an exit performs the full stop, as it does today. A start that finds the marker unset runs the real start-up and sets the count afresh, so an old number cannot leak into a new run.

A failed start must not count. If CCU_Init returns something other than CCU_STARTED, the caller gets TQ_ERROR and the count is set to 0. An exit after that finds no marker and returns TQ_SUCCESS without doing anything, which is how a caller that exits unconditionally is treated today. A later start can try again from the beginning, and its success gives a count of 1.

Two users in one process may well start and stop on different threads, so the check and the count have to be one step. The client lock is not available for this, because it lives inside the CCU layer, and CCU_Exit runs after the guard on it has ended. I therefore use a std::mutex with static storage, which is usable before the first start. Holding it across the whole of a start or stop also means that a joining start cannot see half-built layers.

The order of the two locks is fixed: the new mutex first, then gCCU.lock inside the shutdown. I have no reason to take the new mutex in dispatching, so a verb that is waiting for the server cannot deadlock with an exit. The mutex is not recursive, so no layer may call back into TORVAL_Init or TORVAL_Exit while starting or stopping. That would make little sense today either, but it is probably worth a quick search to confirm.

The info record of a joining start raises a question of policy. The running client has already been set up from the first record, and applying a second catalogue or configuration file would disturb the first user. I let the first start decide and leave later records unread. Comparing the two and failing on a difference would be stricter, but it would break users that merely spell the same path differently, so I state the rule in the comment on TqInit instead.

There is one consequence that callers can notice. Today any TqExit on a running client runs CCC_Exit, so connections that were left open go away with it. When another user remains, an early exit now leaves them alone, and they last until the final exit. The client cannot tell whose connection is whose, so each user has to disconnect its own. Likewise, one exit too many uses up somebody else's start. Both points belong beside TqExit.

A program with a single user keeps its present behaviour. One start runs CCU, CCC and CCQ, one exit stops them in the same order as before, and a second exit still does nothing and reports success. The driver calls TqExit from the destructor of TwlUxInit, and that fits as long as it starts the client once, which I expect but would still check. If it started more often than it exited, the client would stay up until the process ends.

A test should start twice, exit once and check that a verb such as TqAllocConnect still succeeds, then exit again and check that the same verb gives TQ_ERROR. A second case should let a start fail, follow it with a good one and confirm that a single exit stops the client. A third should exit once more than it started, start again and see the client work, which shows that an exit too many does not spoil the next start.

@@ -4,12 +4,16 @@
  * it to TORVAL_Dispatch. That takes the global lock and calls run, which looks the verb up in
  * kVerbs, calls its function and, if asked to, exchanges messages with the server until no more
  * are wanted. The outcome comes back through the result pointer. TORVAL_Init has to succeed first:
- * until then a dispatch ends in TQ_ERROR. Records point at the caller's locals, so they are good
- * for one dispatch.
+ * until then a dispatch ends in TQ_ERROR. Starts are counted, so that several users in one process
+ * can share the client: a start while it runs only joins it, and it stops with the exit that
+ * answers the last open start. Records point at the caller's locals, so they are good for one
+ * dispatch.
  */
 #include "client/torval.h"
 
 #include <stdio.h>
+
+#include <mutex>
 
 #include "client/ccint.h"
 #include "client/ccqueue.h"
@@ -32,6 +36,16 @@
 using namespace client_internal;
 
 namespace {
+
+// Makes starts and exits take turns, so that a start on one thread does not meet a half-done exit
+// on another. The client lock cannot serve for this, as it can be used only while the layers are
+// up. Where both are held, this one is taken first; a dispatch never takes it.
+std::mutex startMutex;
+
+// Successful starts that no exit has answered yet. It counts only while gCCU.startedMarker is set:
+// the marker says whether the client is up, this number how many exits it takes to stop it.
+// Guarded by startMutex.
+int32_t startCount = 0;
 
 // Client functions by verb code. The verbs called once per row come first:
 // the dispatch looks the table through from the top.
@@ -180,11 +194,10 @@
   if (r->verb == TSP_VERB_LOGON && *r->result <= TQ_SUCCESS_WITH_INFO) reloadAfterLogon(comm);
 }
 
-}  // namespace
-
 // Starts the three layers in order: CCU, CCC, CCQ. When one fails, those already started are
-// stopped in reverse, so if CCQ_Init fails, CCC_Exit runs and then CCU_Exit.
-int32_t TORVAL_Init(const TqInitInfo *info) {
+// stopped in reverse, so if CCQ_Init fails, CCC_Exit runs and then CCU_Exit. The caller holds
+// startMutex and has made sure that the layers are not up.
+int32_t startLayers(const TqInitInfo *info) {
   if (CCU_Init(info) != CCU_STARTED) return TQ_ERROR;
   if (CCC_Init() != CCC_OK) {
     CCU_Exit();
@@ -196,14 +209,14 @@
     return TQ_ERROR;
   }
   // Set last, because TORVAL_Dispatch takes this marker as the sign that the layers are up and the
-  // lock can be used.
+  // lock can be used. A further TORVAL_Init takes it as the sign that it only has to join.
   gCCU.startedMarker = CCU_STARTED_MARKER;
   return TQ_SUCCESS;
 }
 
-int32_t TORVAL_Exit(void) {
-  // An exit without a start, or a second exit, does nothing and still reports success.
-  if (gCCU.startedMarker != CCU_STARTED_MARKER) return TQ_SUCCESS;
+// Stops the three layers in reverse and drops the security libraries on the way. The caller holds
+// startMutex and has made sure that the layers are up and that no other user needs them.
+void stopLayers() {
   CCQ_Exit();
   {
     // The inner block ends the guard, so the lock is free again before CCU_Exit runs. A guard that
@@ -217,6 +230,39 @@
   // lock.
   gCCU.startedMarker = 0;
   CCU_Exit();
+}
+
+}  // namespace
+
+// Starts the client, or joins it if it is up already. A start that joins calls none of the layers:
+// they keep what they were given by the first start, and info is not looked at.
+int32_t TORVAL_Init(const TqInitInfo *info) {
+  std::lock_guard<std::mutex> turn(startMutex);
+  // The marker decides and not the count, so a number left from an earlier run does no harm.
+  if (gCCU.startedMarker == CCU_STARTED_MARKER) {
+    ++startCount;
+    return TQ_SUCCESS;
+  }
+  const int32_t result = startLayers(info);
+  // A start that failed has already stopped what it had begun. It does not count, and no exit has
+  // to answer it.
+  startCount = result == TQ_SUCCESS ? 1 : 0;
+  return result;
+}
+
+// Answers one start. The layers stop with the last open start; before that, the client and all its
+// connections stay as they are for the remaining users.
+int32_t TORVAL_Exit(void) {
+  std::lock_guard<std::mutex> turn(startMutex);
+  // An exit without a start, or one after the client has stopped, does nothing and still reports
+  // success.
+  if (gCCU.startedMarker != CCU_STARTED_MARKER) return TQ_SUCCESS;
+  if (startCount > 1) {
+    --startCount;
+    return TQ_SUCCESS;
+  }
+  startCount = 0;
+  stopLayers();
   return TQ_SUCCESS;
 }
 
@@ -279,8 +325,14 @@
 
 }  // namespace
 
+// Each user of the client in a process may call this for itself, on any thread. The first start
+// sets the client up from its info; while the client runs, the info of a further start has no
+// effect. A call that returns TQ_ERROR must not be followed by a TqExit of its own, which could
+// answer the start of another user.
 int32_t TqInit(const TqInitInfo *info) { return TORVAL_Init(info); }
 
+// Called once for each TqInit that succeeded. A user disconnects its own connections first: while
+// other users remain, the exit leaves open connections alone, since it cannot tell whose they are.
 int32_t TqExit(void) { return TORVAL_Exit(); }
 
 int32_t TqAllocConnect(int16_t *connection) {
